The start-option tables check only the fields that the option under test should store. An option that also altered an unrelated setting would therefore pass. When a stored value is wrong, the failure says only that a condition was false, and the first value wrongly taken or refused ends the test, including the meter's cases.

Check each taken value against the complete recorder or meter options, with all other fields at their start-up values. A failure should name the field and show both values, and later cases should still run. Give --file with --record the same full comparison.

The tables in this test pair an option's name and value with a predicate over the resulting options. The predicate is a `std::function<bool(const ...StartOptions&)>`, and the loop wraps its result in `EXPECT_TRUE(c.stored(*options))`. A refused value has `nullptr` in place of the predicate. This states the accepted values well, but it limits both what is checked and what a failure can say.

The first limit is coverage. The predicate made by `averaging` reads `averaging_count` and nothing else, and the one made by `address` reads only `base_address`. `scales` does compare all four members of `chart::Scales`, but not the interval, the channels or the address. An option whose row wrote into a second field by mistake would pass as long as its own field was right.

The second limit is diagnosis. Suppose `--averaging` with the value 2.5 should store 2 but stores 3. The predicate returns false, and the report shows the expression `c.stored(*options)` with an actual value of false. The trace gives the option and its value, but neither 3 nor 2 appears. For a predicate over several members, such as `timing`, the report does not even say which member differs.

The third limit is the `ASSERT_EQ` on `has_value()`. It is there so that a predicate never runs on absent options, but it also leaves the whole test. If `--scale` with the value `0:bar` were taken instead of refused, the recorder loop would stop there, and the meter's table, which follows in the same test body, would not run at all.

I want each case to describe the change a value makes, not a condition on the outcome. The loop can then start from default options, apply that change to get the expected options, and compare the two objects field by field. The untouched fields need no mention in the table, because the expected object already holds their start-up values.

This fits the existing factories well. `averaging`, `timing`, `address`, `scales`, `channels` and `scaled` keep their names and the meaning of their arguments, and only the lambda they return differs: it assigns where it used to compare. The recorder's rows therefore stand as they are, and `nullptr` still means refused. On the meter's side, `points` and `code` follow the same pattern, and the rows with their own lambdas become assignments.

A defaulted `operator==` on the option structs would look shorter, but `StartOptions`, `Settings` and `chart::Scales` do not declare one, and adding it means altering program headers for the sake of a test. It would also bring back the poor report, since a struct without a printer appears in a failure as raw bytes. One `EXPECT_EQ` per field gives the field's name and both values without touching the program.

The comparison is an overloaded `expect_same`, one version for the recorder's options and one for the meter's. Scalings need a little more care because each channel's is a `std::optional<quantities::Scaling>`. `expect_same_scalings` goes through the channels under a trace with the channel number, checks presence first, and compares unit, gain and offset only when both sides have a scaling. It never dereferences an empty optional.

The two loops are otherwise identical, so one template, `expect_cases`, can serve both tables. It receives the table and the function that runs the option, `recorder` or `meter`. The `expect_same` overloads have to be declared before it: they live in this file's unnamed namespace, so argument-dependent lookup on the `chartrec` or `voltmon` type would not find them at instantiation.

Inside `expect_cases` the taken-or-refused check becomes an `EXPECT_EQ`, followed by a `continue` when either the options or the expected change is absent. That keeps the protection the assertion gave. With `0:bar` wrongly taken, the loop now reports true against false for that case, and the meter's table still runs. I also give the meter's table its own test, so that its result stands separately from the recorder's.

For a value that is taken, consider the meter's `--scale` with `1:degC:100:-50`. The present predicate compares `scalings` and ignores the rest. In the new form the expected options have no scaling on channel 0, the unit degC with gain 100 and offset -50 on channel 1, and defaults in the other fields. A stray write to `input_channel` would now fail with both numbers shown, where today it goes unnoticed.

Floats remain compared exactly. `EXPECT_EQ` on two floats is the same equality the predicates use, so the remark in `timing` that expected values must be worked out the way the option stores them still holds. I take the integer arguments of the factories as `std::int16_t`, because they are now assigned to fields of that type instead of being compared with them.

`--file` and `--record` are tested outside the tables, so I add a full comparison at the end of that test. After both are taken, the expected options differ from the defaults in `record`, `data_file` and `data_file_given`. The last of these is probably set by `--file` itself, since its name says so and the check over all options has to know that a file was asked for.

The stricter comparison rests on each option writing only its own fields. The option headers describe each one as read the way its menu entry takes the value, so I expect this to hold today. There is one cost: a field added later to either `StartOptions` must also be added to its `expect_same`, or it goes unchecked. Having one list per program, right beside the tables, keeps that easy to remember.

@@ -2,15 +2,19 @@
  * Checks the start-up options of the recorder and the meter against what their menu entries take.
  * The taken helper runs one option's take function on default options. It returns them, or on a
  * UsageError it checks the message and returns none. Tables of cases then say, for each value,
- * whether it is taken and what it stores. Further tests run the recorder twice, once with options
- * and once with the keys that set the same values, and compare the screens or data files they
- * leave.
+ * whether it is taken and what it stores; every field a case does not name must keep its start-up
+ * value. Further tests run the recorder twice, once with options and once with the keys that set
+ * the same values, and compare the screens or data files they leave.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chartrec/chartrec.h"
@@ -52,38 +56,97 @@
   return taken<voltmon::StartOptions>(name, value, voltmon::take_start_option);
 }
 
+// Compares the scalings channel by channel, so a failure names the channel and the part that
+// differs.
+void expect_same_scalings(const quantities::ChannelScalings& stored, const quantities::ChannelScalings& expected) {
+  for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(stored[channel].has_value(), expected[channel].has_value());
+    if (!stored[channel] || !expected[channel]) continue;
+    EXPECT_EQ(stored[channel]->unit, expected[channel]->unit);
+    EXPECT_EQ(stored[channel]->gain, expected[channel]->gain);
+    EXPECT_EQ(stored[channel]->offset, expected[channel]->offset);
+  }
+}
+
+// Compares every field of the recorder's options, each by a check of its own, so a failure names
+// the field and shows both values. A new field of the options needs a new line here.
+void expect_same(const chartrec::StartOptions& stored, const chartrec::StartOptions& expected) {
+  EXPECT_EQ(stored.settings.channel_on, expected.settings.channel_on);
+  EXPECT_EQ(stored.settings.plot_rate, expected.settings.plot_rate);
+  EXPECT_EQ(stored.settings.plot_interval, expected.settings.plot_interval);
+  EXPECT_EQ(stored.settings.averaging_count, expected.settings.averaging_count);
+  EXPECT_EQ(stored.settings.scales.positive_full_scale, expected.settings.scales.positive_full_scale);
+  EXPECT_EQ(stored.settings.scales.negative_full_scale, expected.settings.scales.negative_full_scale);
+  EXPECT_EQ(stored.settings.scales.vertical_index, expected.settings.scales.vertical_index);
+  EXPECT_EQ(stored.settings.scales.horizontal_index, expected.settings.scales.horizontal_index);
+  expect_same_scalings(stored.settings.scalings, expected.settings.scalings);
+  EXPECT_EQ(stored.base_address, expected.base_address);
+  EXPECT_EQ(stored.record, expected.record);
+  EXPECT_EQ(stored.data_file, expected.data_file);
+  EXPECT_EQ(stored.data_file_given, expected.data_file_given);
+}
+
+// The same for the meter's options.
+void expect_same(const voltmon::StartOptions& stored, const voltmon::StartOptions& expected) {
+  EXPECT_EQ(stored.base_address, expected.base_address);
+  EXPECT_EQ(stored.points_to_average, expected.points_to_average);
+  EXPECT_EQ(stored.input_channel, expected.input_channel);
+  EXPECT_EQ(stored.input_mode, expected.input_mode);
+  EXPECT_EQ(stored.digital_output_code, expected.digital_output_code);
+  expect_same_scalings(stored.scalings, expected.scalings);
+  EXPECT_EQ(stored.measure, expected.measure);
+}
+
+// One value given to one option.
+template <typename Options>
+struct ValueCase {
+  const char* name;
+  const char* value;
+  // Changes start-up options as the value must change them; none: refused.
+  std::function<void(Options&)> stores;
+};
+
+// Runs every case of a table, each on options of its own.
+template <typename Options, std::size_t count>
+void expect_cases(const ValueCase<Options> (&cases)[count],
+                  std::optional<Options> (*take)(const std::string&, const std::string&)) {
+  for (const ValueCase<Options>& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    const std::optional<Options> options = take(c.name, c.value);
+    EXPECT_EQ(options.has_value(), c.stores != nullptr);
+    // A refused value, or one wrongly taken, leaves nothing to compare; the next cases still run.
+    if (!options || !c.stores) continue;
+    Options expected;
+    c.stores(expected);
+    expect_same(*options, expected);
+  }
+}
+
 // Each value is taken or refused as its menu entry or key takes it, and
-// stores what the entry stores.
+// stores what the entry stores and nothing else.
 TEST(StartOptions, EachValueAsItsMenuEntryTakesIt) {
-  using Check = std::function<bool(const chartrec::StartOptions&)>;
-  struct Case {
-    const char* name;
-    const char* value;
-    Check stored;  // none: refused
-  };
-  // Each factory takes the expected value and returns a check that compares the stored options
-  // with it.
-  const auto averaging = [](int n) { return [n](const chartrec::StartOptions& o) { return o.settings.averaging_count == n; }; };
+  using Case = ValueCase<chartrec::StartOptions>;
+  // Each factory takes the expected value and returns the change that stores it in the expected
+  // options.
+  const auto averaging = [](std::int16_t n) { return [n](chartrec::StartOptions& o) { o.settings.averaging_count = n; }; };
   const auto timing = [](float interval, float rate) {
-    return [interval, rate](const chartrec::StartOptions& o) {
+    return [interval, rate](chartrec::StartOptions& o) {
       // Floats are compared exactly, so each expected value must be worked out the same way the
       // option stores it.
-      return o.settings.plot_interval == interval && o.settings.plot_rate == rate;
+      o.settings.plot_interval = interval;
+      o.settings.plot_rate = rate;
     };
   };
-  const auto address = [](int a) { return [a](const chartrec::StartOptions& o) { return o.base_address == a; }; };
+  const auto address = [](std::int16_t a) { return [a](chartrec::StartOptions& o) { o.base_address = a; }; };
   const auto scales = [](float plus, float minus, float vertical, float horizontal) {
-    return [=](const chartrec::StartOptions& o) {
-      const chart::Scales& s = o.settings.scales;
-      return s.positive_full_scale == plus && s.negative_full_scale == minus && s.vertical_index == vertical &&
-             s.horizontal_index == horizontal;
-    };
+    return [=](chartrec::StartOptions& o) { o.settings.scales = chart::Scales{plus, minus, vertical, horizontal}; };
   };
   const auto channels = [](bool zero, bool one) {
-    return [=](const chartrec::StartOptions& o) { return o.settings.channel_on == std::array<bool, 2>{zero, one}; };
+    return [=](chartrec::StartOptions& o) { o.settings.channel_on = std::array<bool, 2>{zero, one}; };
   };
   const auto scaled = [](std::optional<quantities::Scaling> zero, std::optional<quantities::Scaling> one) {
-    return [=](const chartrec::StartOptions& o) { return o.settings.scalings == quantities::ChannelScalings{zero, one}; };
+    return [=](chartrec::StartOptions& o) { o.settings.scalings = quantities::ChannelScalings{zero, one}; };
   };
   // Interval 0 stores this minimum. Each rate is checked as the reciprocal worked in double and
   // narrowed to float.
@@ -156,25 +219,14 @@
       {"--scale", "2:bar:20", nullptr},
       {"--scale", "0:bar", nullptr},
   };
-  // ASSERT ends the test at the first case whose taken-or-refused outcome differs, so a check
-  // never runs on options that are absent.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    const std::optional<chartrec::StartOptions> options = recorder(c.name, c.value);
-    ASSERT_EQ(options.has_value(), c.stored != nullptr);
-    if (options) {
-      EXPECT_TRUE(c.stored(*options));
-    }
-  }
-
-  using MeterCheck = std::function<bool(const voltmon::StartOptions&)>;
-  struct MeterCase {
-    const char* name;
-    const char* value;
-    MeterCheck stored;
-  };
-  const auto points = [](int n) { return [n](const voltmon::StartOptions& o) { return o.points_to_average == n; }; };
-  const auto code = [](int n) { return [n](const voltmon::StartOptions& o) { return o.digital_output_code == n; }; };
+  expect_cases(cases, recorder);
+}
+
+// The meter's options likewise, each as its menu item takes the value.
+TEST(StartOptions, EachMeterValueAsItsMenuItemTakesIt) {
+  using MeterCase = ValueCase<voltmon::StartOptions>;
+  const auto points = [](std::int16_t n) { return [n](voltmon::StartOptions& o) { o.points_to_average = n; }; };
+  const auto code = [](std::int16_t n) { return [n](voltmon::StartOptions& o) { o.digital_output_code = n; }; };
   // The meter's own table. Points round like averaging, with 1 to 32767 taken. The output code
   // keeps its remainder by 16, so 20 gives 4 and -1 gives 15. The input ranges store 0 or 128.
   const MeterCase meter_cases[] = {
@@ -189,27 +241,20 @@
       {"--output-code", "16", code(0)},
       {"--output-code", "-1", code(15)},
       {"--output-code", "99999", nullptr},
-      {"--channel", "1", [](const voltmon::StartOptions& o) { return o.input_channel == 1; }},
+      {"--channel", "1", [](voltmon::StartOptions& o) { o.input_channel = 1; }},
       {"--channel", "2", nullptr},
-      {"--input-range", "unipolar", [](const voltmon::StartOptions& o) { return o.input_mode == 0; }},
-      {"--input-range", "bipolar", [](const voltmon::StartOptions& o) { return o.input_mode == 128; }},
+      {"--input-range", "unipolar", [](voltmon::StartOptions& o) { o.input_mode = 0; }},
+      {"--input-range", "bipolar", [](voltmon::StartOptions& o) { o.input_mode = 128; }},
       {"--input-range", "5V", nullptr},
-      {"--address", "0x230", [](const voltmon::StartOptions& o) { return o.base_address == 560; }},
+      {"--address", "0x230", [](voltmon::StartOptions& o) { o.base_address = 560; }},
       {"--scale", "1:degC:100:-50",
-       [](const voltmon::StartOptions& o) {
+       [](voltmon::StartOptions& o) {
          // A scale for channel 1 leaves channel 0 without one.
-         return o.scalings == quantities::ChannelScalings{std::nullopt, quantities::Scaling{"degC", 100.0, -50.0}};
+         o.scalings = quantities::ChannelScalings{std::nullopt, quantities::Scaling{"degC", 100.0, -50.0}};
        }},
       {"--scale", "1:degC:x", nullptr},
   };
-  for (const MeterCase& c : meter_cases) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    const std::optional<voltmon::StartOptions> options = meter(c.name, c.value);
-    ASSERT_EQ(options.has_value(), c.stored != nullptr);
-    if (options) {
-      EXPECT_TRUE(c.stored(*options));
-    }
-  }
+  expect_cases(meter_cases, meter);
 }
 
 // The first menu after start-up with the options, and the menu after the
@@ -288,6 +333,12 @@
   EXPECT_THROW(chartrec::check_start_options(options), console::UsageError);
   chartrec::take_start_option(options, "--record", std::nullopt);
   EXPECT_NO_THROW(chartrec::check_start_options(options));
+  // The two options together leave every setting of the menu at its start-up value.
+  chartrec::StartOptions expected;
+  expected.record = true;
+  expected.data_file = "run 1.dat";
+  expected.data_file_given = true;
+  expect_same(options, expected);
 }
 
 }  // namespace
